The progress tests leave several promises of the rows-read scope unchecked. Please cover these cases:
- an insert fed by a grouping;
- two long statements under one scope, with the second counted from its own start;
- short look-ups run between a stream's rows;
- a stream whose count goes on to its end after a long statement interrupted it;
- a scope opened inside another.

A sort run after the scope has closed should also be shown to report nothing, which today is only a remark in a comment. A wrong row or pass count would mislead whoever watches a long run. The existing checks must stay.

The contract I want to pin down is the one the progress headers state. A statement that reads a whole table before its first row counts as a pass of its own once it has worked for half the report interval. The stream pass it interrupted keeps its count, and an inner scope is ignored. The present tests confirm the basic case, where one statement under one scope is told as one pass. They say much less about what happens when statements, streams and scopes meet, and that is where a mistake in the bookkeeping would show.

The table of cases has a sorted select, a grouping into a new table and an update from a grouping. The contract also names inserts from such a select, and none of the three cases is an insert into an existing table. The new case needs a target, so SetUp creates a small table H with addr and calls beside M. The insert groups M by addr, so it has to read all 300000 events before it can write its groups. It passes through the same loop of checks as its neighbours, so it needs no assertions of its own.

The interrupted stream is checked only halfway. After the long grouping, the test expects `scope.counts().rows` to be 10, and its message says that this count is kept for the stream's next report. No such report is ever made in the test. I let the stream read 5 more rows and then call `countPassEnded`, which is documented to report the count at once. The last report must then carry 15 rows. With the present lines the sequence stops at 10, so a scope that restored the count but failed to report it later would go unnoticed.

Two long statements under one scope are the next gap. I run the same sort twice and keep the last report of the first run. That report must have `passes` 1, the last report of the second run must have `passes` 2, and both must have the same `rows`. If the first run ends at 300000, a count that wrongly accumulated would end the second at 600000, and the comparison fails. A lower bound of `kEvents` alone would accept 600000 as readily as 300000.

I considered an upper bound such as twice `kEvents` instead, but the existing case only promises that the end is told with every event read, and I do not want to fix how many reads beyond that a statement may count. Comparing two runs of the same statement over unchanged rows avoids the question. It also explains why I put the sorted select into the constant `kSortedEvents`: the case table, the repeated run, the nested scope and the closed scope all need a statement that certainly works for a while, and four copies of its text could drift apart.

Short statements between rows are what a script typically runs while it walks a stream. The new test starts a pass, counts 10 rows and runs a look-up by id after each one, and then ends the pass. No report may carry a `passes` value other than 1, and the last one must show 10 rows. I use an interval of one second, so a look-up would have to work for 500 ms before it counted as a pass. That leaves ample room on a slow machine. I do not assert how many reports arrive, because a slow loop could legitimately produce one before the end.

For nesting, the contract says that an inner scope is ignored. The test remembers the listener the outer scope installed and checks that it is still in place while the inner scope is open and after it has closed. It runs the sort while both are open. The inner report function must receive nothing, and the outer one must end with pass 1 and at least `kEvents` rows. The check after the inner scope closes matters because a destructor that restored a listener it never replaced would silence the outer scope.

The last test runs a sort after its scope has closed, and its comment promises no listener, no report and no failure. The scope there has an empty report function, so a stray report would vanish unseen. I make the function collect its reports in a vector that outlives the scope, and I expect that vector to be empty after the sort. I also shorten the interval from one second to 5 ms, because with a full second a sort might finish before half the interval and stay silent even if the scope were still listening.

An alternative is to call `statementRows` and `statementEnded` on the listener directly with made-up start times, which would remove the dependence on timing. I prefer real statements, because these tests are about the database layer and the scope working together, and the sorts and groupings over 300000 rows should take far longer than the 2.5 ms that half of a 5 ms interval requires. Nothing outside the tests needs to change, and the present expectations all stay as they are.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kEvents = 300000;
+// Reads every event before its first row.
+constexpr const wchar_t* kSortedEvents = L"select id, addr, at from M order by addr, at, id";
 
 class StatementPassProgress : public ado::testing::TempFolder {
  protected:
@@ -23,6 +25,7 @@
     TempFolder::SetUp();
     connection = newDatabase("results.mdb");
     connection->execute(L"create table M (id integer primary key, addr text collate nocase, at float)");
+    connection->execute(L"create table H (addr text, calls integer)");
     connection->execute(
         L"with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000) "
         L"insert into M (id, addr, at) select i, '10.0.' || (i * 7919 % 251) || '.' || (i % 13), (i * 104729 % 86400) "
@@ -45,8 +48,9 @@
     const char* what;
     const wchar_t* statement;
   } cases[] = {
-      {"a select sorted before its first row", L"select id, addr, at from M order by addr, at, id"},
+      {"a select sorted before its first row", kSortedEvents},
       {"a grouping into a table", L"create temp table G as select addr, count(*) as calls from M group by addr, cast(at / 1200 as integer)"},
+      {"an insert from a grouping", L"insert into H (addr, calls) select addr, count(*) from M group by addr"},
       {"an update from a grouping", L"update M set at = at + 0 where addr in (select addr from M group by addr having count(*) > 1 order by addr)"},
   };
   for (const auto& c : cases) {
@@ -71,16 +75,64 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().passes, 2) << "the statement after the stream's pass is a pass of its own";
   EXPECT_EQ(scope.counts().rows, 10) << "the stream's own count is kept for its next report";
+  for (int i = 0; i < 5; ++i) countRowRead();
+  countPassEnded();
+  EXPECT_EQ(reports.back().rows, 15) << "the stream's end is told with its rows before and after the statement";
+}
+
+TEST_F(StatementPassProgress, EachLongStatementOfAScopeIsAPassCountedFromItsOwnStart) {
+  std::vector<RowsRead> reports;
+  const RowsReadScope scope([&](const RowsRead& read) { reports.push_back(read); }, 5ms);
+  connection->execute(kSortedEvents);
+  ASSERT_FALSE(reports.empty());
+  const RowsRead first = reports.back();
+  connection->execute(kSortedEvents);
+  EXPECT_EQ(first.passes, 1);
+  EXPECT_EQ(reports.back().passes, 2);
+  EXPECT_EQ(reports.back().rows, first.rows) << "the same statement again reads as many rows, not their sum";
+}
+
+TEST_F(StatementPassProgress, ShortStatementsBetweenAStreamsRowsLeaveItsPassAlone) {
+  std::vector<RowsRead> reports;
+  const RowsReadScope scope([&](const RowsRead& read) { reports.push_back(read); }, 1s);
+  countPassStarted();
+  for (int i = 0; i < 10; ++i) {
+    countRowRead();
+    connection->execute(L"select addr from M where id = 77");
+  }
+  countPassEnded();
+  ASSERT_FALSE(reports.empty());
+  for (const RowsRead& r : reports) EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(reports.back().rows, 10);
+}
+
+TEST_F(StatementPassProgress, AScopeInsideAnotherIsIgnored) {
+  std::vector<RowsRead> outer;
+  std::vector<RowsRead> inner;
+  const RowsReadScope scope([&](const RowsRead& read) { outer.push_back(read); }, 5ms);
+  StatementProgressListener* const listener = statementListener();
+  {
+    const RowsReadScope ignored([&](const RowsRead& read) { inner.push_back(read); }, 5ms);
+    EXPECT_EQ(statementListener(), listener);
+    connection->execute(kSortedEvents);
+  }
+  EXPECT_EQ(statementListener(), listener) << "the inner scope's end leaves the outer one listening";
+  EXPECT_TRUE(inner.empty());
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.back().passes, 1);
+  EXPECT_GE(outer.back().rows, kEvents);
 }
 
 TEST_F(StatementPassProgress, WithoutAScopeNothingListens) {
+  std::vector<RowsRead> reports;
   EXPECT_EQ(statementListener(), nullptr);
   {
-    const RowsReadScope scope([](const RowsRead&) {}, 1s);
+    const RowsReadScope scope([&](const RowsRead& read) { reports.push_back(read); }, 5ms);
     EXPECT_NE(statementListener(), nullptr);
   }
   EXPECT_EQ(statementListener(), nullptr);
-  connection->execute(L"select addr from M order by addr");  // no listener, no report, no failure
+  connection->execute(kSortedEvents);  // no listener, no report, no failure
+  EXPECT_TRUE(reports.empty()) << "a closed scope is told of no statement";
 }
 
 }  // namespace
